The custom size tests hand the shared box check a recorded box as its first argument, but that check expects the owner window there and reads the records itself, so the calls do not fit. The table of typed sizes also resets the settings behind the menu's back, which lets the menu check pass on a mark left by an earlier size. Please make the tests prove, for accepted, refused and cancelled sizes, what the settings, the menu and the preferences file hold afterwards. Also cover sizes just inside and outside the limits, and correcting a refused size in the same window.

The first thing I have to settle is the box check. Both calls in the table loop pass `RecordedBoxes()[0]` first and then the owner, text, caption and type. The fixture's `ExpectBox` starts with the owner window, takes text, caption and type after it, and ends with an optional list of boxes that defaults to everything recorded. A `BoxRecord` is no `HWND`, so these calls do not match that declaration and have to change whatever else I do.

The declared form is also the better one for this test. It asserts that exactly one box is in the list and compares the four fields together. The loop's own `ASSERT_EQ(RecordedBoxes().size(), 1u)` therefore becomes redundant, because the count is still asserted inside the helper. The only thing I must respect is that the records are cleared right before the action under test, since any earlier box would be counted too.

The second weakness is how the loop prepares each case. It writes `Settings().PicSiz = 4.0f` and `Settings().Dpi = 2` directly. Those assignments change two struct members and nothing else: no menu mark moves and no preferences file is written. The settings say medium, while the menu still shows whatever the previous case left there.

Take the second case, `" 5"`. The case before it, `"2.75"`, is accepted and leaves Custom checked. Under the present lines the settings then go back to 4.0 and 2, the window opens, and "Ok" stores 5.0. The check `MenuItemChecked(hwnd, CmdCustom)` would hold even if this "Ok" never touched the menu, because the mark is already there. Only the first accepted case really tests the mark.

I fix this by preparing each case the way a user would: Small is chosen from the menu, then Medium. With the new lines, `" 5"` starts with Medium chosen through the menu, and afterwards `PicSiz` must be 5.0, `Dpi` 0, Custom checked, and the box must read "CUSTOM Picture size 5.0" followed by the usual tail. The detour over Small matters because the preferences are written when a setting changes, and Medium is already the default. Choosing Medium alone might leave no file to compare.

The third gap is the file itself. The confirmation tells the user "Your preference will be remembered", yet the table loop looks at memory only. For an accepted size I read the file back with `ReadPrefs` and expect `Dpi` 0 and the typed width. This cannot pass on a missing file, since `ReadPrefs` then returns the defaults, which are `Dpi` 2 and 4.0 inches, and no accepted size in the table is 4.0.

I compare the width read back within 0.001 instead of exactly. One case stores 2.5000009f, and how many digits the file keeps for such a value is not something this test should decide. The setting in memory is still compared exactly, as it is today. The test that reopens the window keeps its comparison of the file's whole text, so the precise form "CUSTOM 5.25" stays pinned there.

For a refusal or a cancel the rule is simpler: nothing may change. I keep the file's text from when Medium was put in force and compare it afterwards, character for character. This needs no knowledge of how a medium size is spelled in the file. The width 4.0, `Dpi` 2 and the mark on Medium are checked beside it, so the refused cases gain the menu check that so far only the cancel loop makes.

These groups of checks recur in the table, the Enter and cancel test and the one-window test, so I put them into members of the `CustomSize` fixture: one for a size that was taken, one for a size that was refused, and one for Medium still being in force. The alternative is to repeat six or seven expectations in each place, and that is how the tests came to check different subsets. The new members only gather checks, so the failures still name the value that is wrong, and `SCOPED_TRACE` still names the case.

The table also needs values close to the limits. Its nearest refused sizes are "0.5" and "7", which a sloppy comparison could still get right. I add "0.99" and "6.01", which would show as 1.0 and 6.0 when rounded to one decimal but lie outside the range. A check made on the rounded value would let both through; the expected answer is the range message. "5.99" is the counterpart: it is stored as 5.99f and shown as "6.0".

The refusal keeps the window open, and the obvious reason is that the user can correct the entry. The present loop destroys the window straight after each refusal, so nothing exercises that. I add a test that types "7" and is refused, chooses Custom again and gets the same window, enters "abc" with the Enter key and is refused again, and finally types "3.25" and is accepted. The confirmation shows "3.2", in line with 5.25 being shown as "5.2".

That test needs the two refusal texts as well, so they move from locals of the table test to the top of the file beside `BoxTail`. Their wording stays exactly the same. I keep the table as one test with 0 meaning refused, because splitting it would move many rows without making any check stronger.

In the Enter and cancel test, Enter with "2.5" now has to satisfy the same checks as a click on "Ok", including the confirmation box and the file. I clear the records before typing so the box counted is the one Enter causes. The three ways of leaving the window without "Ok" then compare the file as well as the settings. I do not assert that cancelling shows no box, because the present checks say nothing about it.

No expectation gets weaker. Each value checked today is still checked, either directly or inside a fixture member, and the program itself is not touched. What remains an assumption is that Enter on a refused text behaves like "Ok" on it; since Enter already acts as "Ok" for a valid size, that is probably the same path, and the new test now pins it down.

@@ -10,6 +10,12 @@
 const std::string BoxTail =
     " inches\nSize effective only on inserting bmp in Word\nYour preference will be remembered\n";
 
+// What a refusal says: of a number out of range, and of a text that is no number.
+const std::string RangeText = "The size must be between 1.0 and 6.0 inches.";
+std::string NotNumberText(const std::string &text) {
+  return "\"" + text + "\" is not a number.\nType the picture's width in inches, for example 2.5.";
+}
+
 class CustomSize : public EditorWindow {
  protected:
   // "&Custom" from the menu: the one custom size window.
@@ -20,6 +26,38 @@
     return open.empty() ? nullptr : open[0];
   }
   static std::string Field(HWND w) { return WindowText(GetDlgItem(w, 8001)); }
+  // Puts Medium in force from the menu, after another size so that the preferences are written;
+  // returns what their file then holds.
+  std::string MediumInForce() {
+    Choose(CmdSmall);
+    Choose(CmdMedium);
+    return ReadWhole(PrefsPath(folder));
+  }
+  // Medium is still in force: in the settings, in the menu and in the preferences file.
+  void ExpectMediumInForce(const std::string &kept) {
+    EXPECT_EQ(Settings().PicSiz, 4.0f);
+    EXPECT_EQ(Settings().Dpi, 2);
+    EXPECT_TRUE(MenuItemChecked(hwnd, CmdMedium));
+    EXPECT_EQ(ReadWhole(PrefsPath(folder)), kept);
+  }
+  // The size was taken: the window is gone, the size is in force and kept, one box confirms it.
+  void ExpectTaken(HWND w, float size, const std::string &shown) {
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(Settings().PicSiz, size);
+    EXPECT_EQ(Settings().Dpi, 0);
+    EXPECT_TRUE(MenuItemChecked(hwnd, CmdCustom));
+    const Prefs kept = ReadPrefs(PrefsPath(folder));
+    EXPECT_EQ(kept.Dpi, 0);
+    EXPECT_NEAR(kept.PicSiz, size, 0.001);
+    ExpectBox(hwnd, "CUSTOM Picture size " + shown + BoxTail, "Picture Size",
+              MB_OK | MB_ICONEXCLAMATION);
+  }
+  // The size was refused: the window stays open, nothing changes, one box says why.
+  void ExpectRefused(HWND w, const std::string &why, const std::string &kept) {
+    EXPECT_TRUE(IsWindow(w));
+    ExpectMediumInForce(kept);
+    ExpectBox(w, why, "Custom Size", MB_OK | MB_ICONEXCLAMATION);
+  }
   // Types text into the size field and presses "Ok".
   static void TypeAndOk(HWND w, const char *text) {
     ASSERT_NE(w, nullptr);
@@ -53,10 +91,6 @@
 }
 
 TEST_F(CustomSize, OkTakesASizeInRangeAndRefusesTheRest) {
-  const std::string range = "The size must be between 1.0 and 6.0 inches.";
-  auto notNumber = [](const std::string &text) {
-    return "\"" + text + "\" is not a number.\nType the picture's width in inches, for example 2.5.";
-  };
   struct Typed {
     const char *text;
     float stored;  // 0: refused
@@ -64,46 +98,56 @@
   };
   const Typed cases[] = {
       {"2.75", 2.75f, "2.8"}, {" 5", 5.0f, "5.0"},   {"6.0", 6.0f, "6.0"},   {"1.0", 1.0f, "1.0"},
-      {"0.5", 0, range},      {"7", 0, range},       {"-3", 0, range},       {"1e99", 0, range},
-      {"1e999", 0, range},    {"abc", 0, notNumber("abc")}, {"", 0, notNumber("")},
-      {"nan", 0, notNumber("nan")}, {"3.5 in", 0, notNumber("3.5 in")}, {"0x5", 0, notNumber("0x5")},
+      // Just inside and just outside the limits: the number typed counts, not its one decimal.
+      {"5.99", 5.99f, "6.0"}, {"0.99", 0, RangeText}, {"6.01", 0, RangeText},
+      {"0.5", 0, RangeText}, {"7", 0, RangeText}, {"-3", 0, RangeText}, {"1e99", 0, RangeText},
+      {"1e999", 0, RangeText}, {"abc", 0, NotNumberText("abc")}, {"", 0, NotNumberText("")},
+      {"nan", 0, NotNumberText("nan")}, {"3.5 in", 0, NotNumberText("3.5 in")},
+      {"0x5", 0, NotNumberText("0x5")},
       // Only nine characters count: all of these, but not the 10th and 11th, nor an exponent
       // from the 10th.
       {"2.5000009", 2.5000009f, "2.5"}, {"000000003.5", 3.0f, "3.0"}, {"1.0000000e1", 1.0f, "1.0"},
   };
   for (const Typed &c : cases) {
     SCOPED_TRACE(c.text);
-    Settings().PicSiz = 4.0f, Settings().Dpi = 2;
+    const std::string kept = MediumInForce();
     HWND w = ChooseCustom();
     ClearRecords();
     TypeAndOk(w, c.text);
-    ASSERT_EQ(RecordedBoxes().size(), 1u);
     if (c.stored == 0) {  // refused: the window stays open, nothing changes
-      EXPECT_TRUE(IsWindow(w));
-      EXPECT_EQ(Settings().PicSiz, 4.0f);
-      EXPECT_EQ(Settings().Dpi, 2);
-      ExpectBox(RecordedBoxes()[0], w, c.shown, "Custom Size", MB_OK | MB_ICONEXCLAMATION);
+      ExpectRefused(w, c.shown, kept);
       DestroyWindow(w);
-      continue;
+    } else {
+      ExpectTaken(w, c.stored, c.shown);
     }
-    EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(Settings().PicSiz, c.stored);
-    EXPECT_EQ(Settings().Dpi, 0);
-    EXPECT_TRUE(MenuItemChecked(hwnd, CmdCustom));
-    ExpectBox(RecordedBoxes()[0], hwnd, "CUSTOM Picture size " + (c.shown + BoxTail),
-              "Picture Size", MB_OK | MB_ICONEXCLAMATION);
   }
+}
+
+TEST_F(CustomSize, ARefusedSizeIsCorrectedInTheSameWindow) {
+  const std::string kept = MediumInForce();
+  HWND w = ChooseCustom();
+  ClearRecords();
+  TypeAndOk(w, "7");
+  ExpectRefused(w, RangeText, kept);
+  EXPECT_EQ(ChooseCustom(), w);  // still the one window
+  ClearRecords();
+  SetWindowText(GetDlgItem(w, 8001), "abc");
+  PressKey(GetDlgItem(w, 8001), VK_RETURN, 0);  // Enter is refused as "Ok" is
+  PumpMessages();
+  ExpectRefused(w, NotNumberText("abc"), kept);
+  ClearRecords();
+  TypeAndOk(w, "3.25");
+  ExpectTaken(w, 3.25f, "3.2");
 }
 
 TEST_F(CustomSize, EnterIsOkEscapeCancelAndTheCloseBoxChangeNothing) {
   HWND w = ChooseCustom();
+  ClearRecords();
   SetWindowText(GetDlgItem(w, 8001), "2.5");
   PressKey(GetDlgItem(w, 8001), VK_RETURN, 0);
   PumpMessages();
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(Settings().PicSiz, 2.5f);
-  EXPECT_EQ(Settings().Dpi, 0);
-  Choose(CmdMedium);
+  ExpectTaken(w, 2.5f, "2.5");
+  const std::string kept = MediumInForce();
   for (int way = 0; way < 3; way++) {
     SCOPED_TRACE(way);
     w = ChooseCustom();
@@ -118,9 +162,7 @@
     }
     PumpMessages();
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(Settings().PicSiz, 4.0f);
-    EXPECT_EQ(Settings().Dpi, 2);
-    EXPECT_TRUE(MenuItemChecked(hwnd, CmdMedium));
+    ExpectMediumInForce(kept);
   }
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(Field(ChooseCustom()), "4.0");  // a fresh window with the size in force
@@ -136,11 +178,7 @@
   ClearRecords();
   ClickButton(GetDlgItem(w, 8002));
   PumpMessages();
-  EXPECT_FALSE(IsWindow(w));
-  EXPECT_EQ(Settings().Dpi, 0);  // "Ok" makes the size custom again
-  EXPECT_EQ(Settings().PicSiz, 5.25f);
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].text, "CUSTOM Picture size 5.2" + BoxTail);
+  ExpectTaken(w, 5.25f, "5.2");  // "Ok" makes the size custom again
   EXPECT_EQ(ReadWhole(PrefsPath(folder)),
             "Pic size (CUSTOM, SMALL, MEDIUM, LARGE):\r\nCUSTOM 5.25\r\n"
             "Coordinates (YES, NO, ASK):\r\nASK\r\n"
